The rule for when a sphere or capsule counts as upright against a floor shape, and what centre, radius and half height it then has in the floor's frame, is written out three times: in the capsule contact algorithm, in `cylinderReach` and in `columnReach`. If the tilt limit changes in one place, contacts and overlap queries would disagree about the same capsule. Please state the rule once and have all three rely on it. Results should stay as they are, except that `cylinderReach` may differ by floating-point rounding when the cylinder is rotated.

Three functions ask the same question before they use a closed form: can this shape be treated as a vertical core with a radius, as seen from the floor? `processCollision` asks it for a capsule, while `cylinderReach` and `columnReach` ask it for a sphere or a capsule. Each one moves the shape's origin into the floor's frame, rotates the capsule's up axis into that frame, compares the absolute y component with 0.9999, and then reads `getRadius` and `getHalfHeight`.

The copies agree today, but only because each was written with the same constant. They also differ in form: `processCollision` tests for `>=` and goes on, the other two test for `<` and return `std::nullopt`, and `cylinderReach` spells the limit `0.9999f` and keeps its results in loose floats instead of an `Upright`. Someone who loosens the limit for contacts could easily miss the queries, and a capsule would then rest on a floor by one rule and be tested for overlap by another.

The `Upright` struct already holds exactly what the three places work out, so the natural step is one function that returns `std::optional<Upright>`, placed right after the struct. I call it `uprightIn`, and it takes the floor's transform, the shape and the shape's transform. An empty result means the shape is neither a sphere nor a capsule, or it is a capsule tilted past the limit. That matches how the callers already behave: the two reach functions return `std::nullopt` in those cases, and `processCollision` leaves `contact` empty and falls through to `general`.

I considered sharing only the axis comparison, for instance as a small predicate. That would put the limit in one place, but the sphere and capsule branches and the frame change would still be written twice in the reach functions. Returning the whole `Upright` removes both kinds of repetition. The parameter is a `btCollisionShape` and not a `btConvexShape`, because the collision wrapper in `processCollision` hands out the former, and the reach functions' convex shapes convert to it without a cast.

One detail is not purely mechanical. `cylinderReach` finds the centre by multiplying with `tb.inverse()`, which rotates the point and the negated origin separately and then adds them, whereas the other two use `invXform`, which subtracts first and rotates the difference. I settle on `invXform`, since two of the three already use it and it loses less precision far from the world origin. For an unrotated cylinder both give the same centre. For a rotated one the last digits can differ, which matters only to a shape lying almost exactly at the touching distance.

Take a sphere of radius 0.5 at (5.4, 0, 0) and an unrotated cylinder at the origin with half extents (5, 0.5, 5). The present lines give a centre of (5.4, 0, 0), a radius of 0.5 and a half span of 0, so `radial` is 5.4 and `dr` is about 0.4. The new lines give the same values through the `Upright`. For a capsule tilted by one degree, the axis has a y component of about 0.99985, below 0.9999, so both versions decline the closed form. At half a degree it is about 0.99996, and both accept it.

In `cylinderReach` I keep the names `centre`, `radius` and `halfSpan`, so the gap arithmetic that follows needs no change. In `columnReach` the check that `b` is a column stays first, so a shape that is no column still gets an empty answer before anything else is computed. The signatures of `columnReach` and `overlaps`, which the physics queries call, are untouched. The comment on `Upright` should now say that a sphere is the case with no half height, because the struct is filled in that way for spheres.

A test should pin down the tilt limit from both sides: a capsule tilted by about half a degree and one tilted by about one degree, each against a cylinder and a prism. It should also cover a sphere and a capsule placed clearly inside and clearly outside reach, including against a rotated cylinder, with margins well above rounding error.

@@ -91,12 +91,31 @@
 }
 
 // An upright capsule in a floor's frame: its core runs halfHeight up and
-// down from the centre.
+// down from the centre. A sphere is one with a halfHeight of 0.
 struct Upright {
     btVector3 centre;
     btScalar radius;
     btScalar halfHeight;
 };
+
+// The sphere or capsule `shape`, placed at `at`, in the frame of a floor
+// placed at `floor`; nothing for other shapes and for a capsule tilted off
+// the floor's y axis.
+std::optional<Upright> uprightIn(const btTransform& floor, const btCollisionShape& shape,
+                                 const btTransform& at) {
+    Upright u{floor.invXform(at.getOrigin()), 0, 0};
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        u.radius = static_cast<const btSphereShape&>(shape).getRadius();
+        return u;
+    }
+    if (shape.getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return std::nullopt;
+    const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+    const btVector3 axis = floor.getBasis().transpose() * at.getBasis().getColumn(capsule.getUpAxis());
+    if (btFabs(axis.y()) < btScalar(0.9999)) return std::nullopt;
+    u.radius = capsule.getRadius();
+    u.halfHeight = capsule.getHalfHeight();
+    return u;
+}
 
 // In the floor's frame: the normal points from the floor toward the
 // capsule, the point is on the floor. A distance of kFarFromFloor or more
@@ -246,15 +265,11 @@
         const bool capsuleFirst = w0->getCollisionShape()->getShapeType() == CAPSULE_SHAPE_PROXYTYPE;
         const btCollisionObjectWrapper* capsuleWrap = capsuleFirst ? w0 : w1;
         const btCollisionObjectWrapper* floorWrap = capsuleFirst ? w1 : w0;
-        const auto* capsule = static_cast<const btCapsuleShape*>(capsuleWrap->getCollisionShape());
-        const btTransform& tc = capsuleWrap->getWorldTransform();
         const btTransform& tf = floorWrap->getWorldTransform();
 
-        const btVector3 axis = tf.getBasis().transpose() * tc.getBasis().getColumn(capsule->getUpAxis());
         std::optional<FloorContact> contact;
-        if (btFabs(axis.y()) >= btScalar(0.9999))
-            contact = closed_(*floorWrap->getCollisionShape(),
-                              {tf.invXform(tc.getOrigin()), capsule->getRadius(), capsule->getHalfHeight()});
+        if (const auto u = uprightIn(tf, *capsuleWrap->getCollisionShape(), capsuleWrap->getWorldTransform()))
+            contact = closed_(*floorWrap->getCollisionShape(), *u);
         if (!contact) {
             general(w0, w1, info, result);
             return;
@@ -344,20 +359,10 @@
 std::optional<bool> cylinderReach(const btConvexShape* a, const btTransform& ta,
                                   const btCylinderShape* cylinder, const btTransform& tb) {
     const btVector3 half = cylinder->getHalfExtentsWithMargin();
-    const btTransform toCylinder = tb.inverse();
-    const btVector3 centre = toCylinder * ta.getOrigin();
-    float radius = 0, halfSpan = 0;
-    if (a->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-        radius = static_cast<const btSphereShape*>(a)->getRadius();
-    } else if (a->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
-        const auto* capsule = static_cast<const btCapsuleShape*>(a);
-        const btVector3 axis = toCylinder.getBasis() * ta.getBasis().getColumn(capsule->getUpAxis());
-        if (std::abs(axis.y()) < 0.9999f) return std::nullopt;
-        radius = capsule->getRadius();
-        halfSpan = capsule->getHalfHeight();
-    } else {
-        return std::nullopt;
-    }
+    const auto u = uprightIn(tb, *a, ta);
+    if (!u) return std::nullopt;
+    const btVector3& centre = u->centre;
+    const float radius = u->radius, halfSpan = u->halfHeight;
     const float radial = std::sqrt(centre.x() * centre.x() + centre.z() * centre.z());
     const float dr = std::max(0.0f, radial - static_cast<float>(half.x()));
     const float dy =
@@ -487,17 +492,7 @@
 std::optional<bool> columnReach(const btConvexShape& a, const btTransform& ta, const btCollisionShape& b,
                                 const btTransform& tb) {
     if (!columnOf(b)) return std::nullopt;
-    Upright u{tb.invXform(ta.getOrigin()), 0, 0};
-    if (a.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-        u.radius = static_cast<const btSphereShape&>(a).getRadius();
-    } else if (a.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
-        const auto& capsule = static_cast<const btCapsuleShape&>(a);
-        const btVector3 axis = tb.getBasis().transpose() * ta.getBasis().getColumn(capsule.getUpAxis());
-        if (btFabs(axis.y()) < btScalar(0.9999)) return std::nullopt;
-        u.radius = capsule.getRadius();
-        u.halfHeight = capsule.getHalfHeight();
-    } else {
-        return std::nullopt;
-    }
-    return onColumn(b, u)->distance <= kTouch;
-}
+    const auto u = uprightIn(tb, a, ta);
+    if (!u) return std::nullopt;
+    return onColumn(b, *u)->distance <= kTouch;
+}
